When smFileExtend cannot reserve the whole size asked for, it returns an error but leaves the file holding every cluster it had taken so far. On a nearly full card, one refused request can use up the last free clusters, so other files have no room until this one is closed. Please make pre-allocation all or nothing. A request that does not fit should be refused with the same ERR_NO_EMPTY_BLOCK before anything is erased or taken. A request whose erase fails should return that error, with the file's chain as it was before the call.

The loop in smFileExtend works run by run. It asks free_run for the longest stretch of free clusters, links that stretch behind the file's last cluster with sm_SetFAT, lowers need, and erases the sectors. Only when a later pass finds run equal to 0 does it return ERR_NO_EMPTY_BLOCK. By then the earlier runs are already part of the file's chain and their sectors have been erased. The same happens when erase_sectors fails: the function returns the error with the run it has just linked, and any before it, still attached.

Take a request where need is 13 clusters and the card has 10 free ones, in stretches of 6 and 4. Today the first pass links and erases 6 clusters, the second links and erases 4, and the third finds none and returns ERR_NO_EMPTY_BLOCK. The caller is told no, yet the card now has 0 free clusters. With the new lines the call counts 10 free clusters, sees that this is less than 13, and returns the same code with all 10 still free and nothing erased. If need were 8, both versions would take the stretch of 6 and then 2 clusters of the second one, and succeed.

There is a second consequence. The successful path ends with locate_position, which refreshes the record's current cluster, but the early returns skip it. If the file position sits at the very end of the chain, the record probably still says there is no next cluster, although the chain has grown. The next write would then probably append a new cluster over the link to the partly reserved ones, and those would be lost. Putting the chain back as it was removes this case too, because whatever the record held before the call is still right after a failure.

The simplest remedy would be to undo the links on both error returns and leave the rest alone. I don't want that for the no-room case, because the loop would still erase blocks for a reservation it then gives up, and erases are slow and wear the flash. So I count first. A small helper, has_free_clusters, goes through the same range as free_run, from cluster 2 up to limit, with the same UNUSED_CLUSTER test, and stops as soon as it has seen enough. Since both use the same range and test, a request passes the count exactly when the loop can satisfy it. The check for run equal to 0 inside the loop therefore has nothing left to catch and can go.

An erase failure cannot be predicted, so that path needs a real undo. I remember the chain's original last cluster in end before the loop starts, and on an error I cut the chain there. Cutting at end rather than at the latest value of last matters, because several runs may have been linked before the one that failed. Each run is linked and closed with LAST_CLUSTER before its erase, so the part behind end is a complete chain when it is handed to sm_FreeChain.

That cut is already written out at the end of trim_chain: read the next cluster, mark this one as LAST_CLUSTER, and free the rest if it is a data cluster. I move those three statements into cut_chain and call it from both places. trim_chain still returns c and does the same work as before.

Callers will notice one more thing. When a request is too large and an erase would also have failed on the way, the answer becomes ERR_NO_EMPTY_BLOCK, because the count comes first. Sectors erased before a failing erase stay erased, which does no harm because the clusters they belong to go back to the free ones.

A test should nearly fill a card, ask for more than is left, and expect ERR_NO_EMPTY_BLOCK with the free size from smGetVolInfo unchanged. It should then create and write another file to show that the space is usable. A request for exactly the remaining clusters must still succeed, which pins the boundary of the count. The undo after a failed erase needs a fault in the flash emulation, and whether the tests can inject one there still has to be checked.

@@ -493,7 +493,23 @@
     return err;
 }
 
-/* Longest run of free clusters from `from` on, capped at `want`. */
+/* Ends the chain at cluster c and frees the clusters behind it. */
+static void cut_chain(udword drv, udword c) {
+    udword rest = sm_GetFAT(drv, c);
+    sm_SetFAT(drv, c, LAST_CLUSTER);
+    if (sm_IsDataCluster(drv, rest)) sm_FreeChain(drv, rest);
+}
+
+/* TRUE when at least `want` clusters below `limit` are free, in one run or
+   in several. */
+static int has_free_clusters(udword drv, udword limit, udword want) {
+    udword n = 0;
+    for (udword c = 2; c < limit && n < want; c++)
+        if (sm_GetFAT(drv, c) == UNUSED_CLUSTER) n++;
+    return n >= want;
+}
+
+/* Longest run of free clusters below `limit`, capped at `want`. */
 static udword free_run(udword drv, udword limit, udword want, udword* p_start) {
     udword best = 0, best_start = 0, run = 0;
     for (udword c = 2; c < limit; c++) {
@@ -508,6 +524,10 @@
     return best;
 }
 
+/* Reserves erased clusters for `size` bytes behind the file's end, all of
+   them or none: a request the card has no room for is refused before
+   anything is erased, and a failed erase gives back every cluster this
+   call has taken. */
 ERR_CODE smFileExtend(F_HANDLE h_file, udword size) {
     udword drv;
     sOPENED_LIST* r;
@@ -528,18 +548,23 @@
     const sBPB* b = &s_smInfo[drv].pbr.bpb;
     udword limit = b->total_sectors / b->sectors_per_cluster;
     if (limit > s_fatTableIndexCount[drv]) limit = s_fatTableIndexCount[drv];
+    if (!has_free_clusters(drv, limit, need)) return ERR_NO_EMPTY_BLOCK;
     udword spc = b->sectors_per_cluster;
+    udword end = last; /* where the chain is cut again on a failure */
     while (need > 0) {
         udword start;
+        /* Never 0: the free clusters were counted above. */
         udword run = free_run(drv, limit, need, &start);
-        if (run == 0) return ERR_NO_EMPTY_BLOCK;
         if (run > need) run = need;
         for (udword i = 0; i < run; i++) sm_SetFAT(drv, start + i, i + 1 < run ? start + i + 1 : LAST_CLUSTER);
         sm_SetFAT(drv, last, start);
         last = start + run - 1;
         need -= run;
         err = erase_sectors(drv, s_clusterStartSector[drv] + (start - 2) * spc, run * spc);
-        if (err != SM_OK) return err;
+        if (err != SM_OK) {
+            cut_chain(drv, end);
+            return err;
+        }
     }
     return locate_position(drv, r);
 }
@@ -557,9 +582,7 @@
         if (!sm_IsDataCluster(drv, next)) return c;
         c = next;
     }
-    udword rest = sm_GetFAT(drv, c);
-    sm_SetFAT(drv, c, LAST_CLUSTER);
-    if (sm_IsDataCluster(drv, rest)) sm_FreeChain(drv, rest);
+    cut_chain(drv, c);
     return c;
 }
 
